Resolving a theme's colours does more work than its inputs require. For every token, resolve_colors goes through the mode's override list again, so the cost is the token count times the list length. Each shade reference also assembles the text of a failure message although its role is valid, and then compares its number against the whole shade table. Please make this path cheaper, so that the override list is read once per call and valid references pay nothing for error text. The resulting colours, the tie rule between shades, override precedence and the failure message must stay as they are.

resolve_colors is the function that turns a configuration into the colours of a theme, and the theme construction calls it for its colors field. It probably runs whenever a theme is applied or the mode changes, so it sits between a user action and the next frame. Its output depends on a small amount of data, yet the present code repeats several steps for each token. I want to remove that repetition without changing a single resulting colour.

The first cost is in the loop at the top of resolve_colors. It runs kColorTokenCount times, and each time it calls token_default, which walks the mode's override list backwards until it finds an entry for that token. A token without an override goes through the entire list before it falls back to the built-in row. With 21 tokens, a list of n entries therefore costs close to 21 × n comparisons, and most of them find nothing.

The second cost is easy to overlook. resolve_color_ref calls ui::expect with a message concatenated from two literals and std::to_string(role). Function arguments are evaluated before the call, so the string is built even when the role is valid. The first literal alone is longer than the small-string buffer of the common standard libraries, so each Shade reference most likely pays for at least one heap allocation whose result is thrown away. White and black return earlier and escape this.

The third cost is nearest_shade. It keeps a best index and compares the distance of each of the other ten shades with the distance of the best one so far, which makes twenty distance computations per call. The table it searches has a regular shape: 50 at index 0, then i × 100 at index i for 1 to 9, and 950 at index 10. The answer can be computed directly from the number.

For the overrides, I collect the references of all tokens in one step. An array starts with the built-in reference of each token for the mode, and a single forward walk over the override list then overwrites the slot of each entry's token. Because later writes replace earlier ones, the last entry wins, which is the same rule token_default implements by walking backwards. The work becomes 21 default reads plus n entries.

Take a light list that sets Border to neutral 300 and then to black. Under the present code, Border matches on its first comparison, while the other 20 tokens compare against both entries, which makes 41 comparisons for a two-entry list. With the single walk, the two entries are each read once: the Border slot first holds neutral 300 and then black. Both ways Border resolves to black, and every other token keeps its default.

One edge case needs care here. The present code only compares entry->token with real tokens, so an entry whose token was cast from outside the enum never matches and has no effect. Once the token's value is used as an index, such an entry would write past the array. I therefore store an entry only when its index is below kColorTokenCount, which keeps the present behaviour of passing it over.

Another case is a reference with a bad role that a later entry for the same token replaces. At present token_default returns the later entry, so the bad one is never resolved and the program carries on. Resolving references inside the override walk would change that. I keep two phases instead: the walk only copies ColorRef values, and resolve_color_ref runs afterwards on the final ones. A bad role in a surviving Primary override still stops the program, even with the monochrome flag set.

token_default itself stays, because callers ask it for one token at a time and its backward walk with an early return suits that use. Having it build the full array just to pick one element would make single queries slower. The choice between the light and dark column moves into a small helper, default_ref, that both paths share. The precedence rule then exists in two forms, so the comment on the new function says that it must give what token_default gives.

For the message, I test the role directly and call ui::fatal only when it is out of range. That is exactly what ui::expect does internally, so a role of 7 still ends the program with the same text, and the reported location is still inside resolve_color_ref. A lazy variant of expect that takes a callable would also work, but it belongs in the framework's contract header and a single call site does not justify it. The ui::expect in fixed_hue takes a plain literal, so it builds nothing and can stay.

For the shade index, I use the midpoints. A number up to 75 gives index 0, and a number above 925 gives index 10. Everything between is (number + 49) / 100 in integer division. Adding 49 rather than 50 is what preserves the tie rule. For 450 the present scan finds a distance of 50 at both index 4 and index 5, and its strict comparison keeps 4. The formula gives 499 / 100, which is also 4, while 451 gives 500 / 100, which is 5.

The drawback of the formula is that it no longer reads kShadeNumbers, so a change to that table could silently make it wrong. I guard against this with a compile-time check. Each table number must map to its own index, the midpoint between two neighbours must map to the lower one, and the number after the midpoint must map to the upper one. Since the formula never decreases as the number grows, these points settle every number in between. I prefer this to an exact-match shortcut in front of the scan, which would leave numbers such as 450 on the slow path.

fixed_hue keeps its lookup by name. Its five calls per theme do not grow with the configuration, and storing their results would add state to functions that are meant to be pure. It does gain from the cheaper nearest_shade, which turns 400 into 4 and 500 into 5 as before. Only its comment needs attention, because it speaks of a search that no longer takes place.

Tests should compare results rather than timings. The most useful one fills an override list with repeated tokens in both modes and checks that each colour from resolve_colors equals resolve_color_ref applied to token_default for the matching token. Shade numbers 0, 75, 76, 450, 451, 925, 926 and 65535 should give indexes 0, 0, 1, 4, 5, 9, 10 and 10. A shadowed entry with role 7 must not stop the program, whereas the same entry in last place must stop it with the existing message. An entry whose token lies outside the enum must leave the colours unchanged.

@@ -53,23 +53,43 @@
     {neutral(900), ColorRef::white()},  // border_inverse
 }};
 
-// The index of the shade whose number is nearest to `number`; the lower one on a tie.
+// The index of the shade whose number is nearest to `number`; the lower one on a tie. Computed
+// from the spacing of kShadeNumbers instead of searched for: index i holds i * 100 for 1 to 9,
+// with 50 and 950 at the two ends.
 constexpr std::size_t nearest_shade(std::uint16_t number) {
-    auto distance = [number](std::size_t i) {
-        // Subtracts the smaller from the larger, so the distance is never negative.
-        return kShadeNumbers[i] > number ? kShadeNumbers[i] - number : number - kShadeNumbers[i];
-    };
-    std::size_t best = 0;
-    for (std::size_t i = 1; i < kShadeNumbers.size(); ++i) {
-        // The strict comparison leaves the earlier shade in place on a tie: 450 is 50 away from
-        // both 400 and 500, so index 4 (400) stays. Numbers outside the range end up at index 0 or
-        // 10.
-        if (distance(i) < distance(best)) {
-            best = i;
-        }
-    }
-    return best;
-}
+    // The half steps at the ends have their midpoints at 75 and 925. Numbers outside the range end
+    // up at index 0 or 10.
+    if (number <= 75) {
+        return 0;
+    }
+    if (number > 925) {
+        return kShadeNumbers.size() - 1;
+    }
+    // Adding 49 rather than 50 leaves a tie at the lower shade: 450 is 50 away from both 400 and
+    // 500 and gives index 4 (400), while 451 gives index 5.
+    return (number + 49u) / 100u;
+}
+
+// Whether the arithmetic above still fits kShadeNumbers. nearest_shade never decreases as its
+// argument grows, so the shade numbers and the points where the index steps up settle the rest.
+constexpr bool nearest_shade_fits_table() {
+    for (std::size_t i = 0; i < kShadeNumbers.size(); ++i) {
+        if (nearest_shade(kShadeNumbers[i]) != i) {
+            return false;
+        }
+    }
+    for (std::size_t i = 0; i + 1 < kShadeNumbers.size(); ++i) {
+        // The midpoint is a tie and belongs to the lower shade; the next number to the upper one.
+        const auto midpoint =
+            static_cast<std::uint16_t>((kShadeNumbers[i] + kShadeNumbers[i + 1]) / 2);
+        const auto after = static_cast<std::uint16_t>(midpoint + 1);
+        if (nearest_shade(midpoint) != i || nearest_shade(after) != i + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(nearest_shade_fits_table(), "nearest_shade no longer matches kShadeNumbers");
 
 // A fixed hue of the built-in table, whatever the configuration holds.
 ui::Hsla fixed_hue(std::string_view name, bool dark) {
@@ -77,8 +97,33 @@
     // Must come before the row is dereferenced, since an unknown name gives an empty optional.
     ui::expect(row.has_value(), "a fixed hue of the theme is missing from the palette table");
     // The same shades as the role defaults, 400 in dark mode and 500 in light. Both exist exactly,
-    // so the search only turns them into indexes 4 and 5.
+    // so nearest_shade gives their own indexes, 4 and 5.
     return srgb_to_hsla(detail::kPalettes[*row].rgb[nearest_shade(dark ? 400 : 500)]);
+}
+
+// The built-in reference in row `index`, which must be below kColorTokenCount.
+constexpr ColorRef default_ref(std::size_t index, bool dark) {
+    const TokenDefaults& defaults = kTokenDefaults[index];
+    return dark ? defaults.dark : defaults.light;
+}
+
+// The references of the whole token list in ColorToken order. Each must be what token_default
+// gives for that token, but the override list is read only once for all of them.
+std::array<ColorRef, kColorTokenCount> token_refs(const ThemeConfig& config, bool dark) {
+    std::array<ColorRef, kColorTokenCount> refs;
+    for (std::size_t i = 0; i < kColorTokenCount; ++i) {
+        refs[i] = default_ref(i, dark);
+    }
+    // Walking forwards, a later entry overwrites an earlier one for the same token, so the last
+    // one wins.
+    for (const TokenOverride& entry : dark ? config.dark_overrides : config.light_overrides) {
+        const auto index = static_cast<std::size_t>(entry.token);
+        // An entry whose token was cast from outside the enum belongs to no row and has no effect.
+        if (index < kColorTokenCount) {
+            refs[index] = entry.ref;
+        }
+    }
+    return refs;
 }
 
 }  // namespace
@@ -93,8 +138,7 @@
         }
     }
     // The token's value is the row number, so it must be below kColorTokenCount.
-    const TokenDefaults& defaults = kTokenDefaults[static_cast<std::size_t>(token)];
-    return dark ? defaults.dark : defaults.light;
+    return default_ref(static_cast<std::size_t>(token), dark);
 }
 
 ui::Hsla resolve_color_ref(const ThemeConfig& config, ColorRef ref) {
@@ -110,18 +154,24 @@
     }
     const auto role = static_cast<std::size_t>(ref.role);
     // The role becomes an array index below, and an enum can hold a value cast from outside its
-    // list, such as 7.
-    ui::expect(role < kPaletteRoleCount,
-               "a ColorRef names palette role " + std::to_string(role) + "; only roles 0 to 6 exist");
+    // list, such as 7. Not ui::expect: its message would be built, and allocated, for valid roles
+    // too.
+    if (role >= kPaletteRoleCount) {
+        ui::fatal("a ColorRef names palette role " + std::to_string(role) +
+                  "; only roles 0 to 6 exist");
+    }
     return config.palettes[role].shades[nearest_shade(ref.shade)];
 }
 
 ThemeColors resolve_colors(const ThemeConfig& config, bool dark) {
+    // The overrides are settled before any reference is resolved, so an entry that a later one
+    // shadows is never looked up, whatever role it names.
+    const std::array<ColorRef, kColorTokenCount> refs = token_refs(config, dark);
     std::array<ui::Hsla, kColorTokenCount> tokens;
     // Resolves the whole list up front, so a bad role in a Primary override stops the program even
     // when the monochrome flag would discard that colour.
     for (std::size_t i = 0; i < kColorTokenCount; ++i) {
-        tokens[i] = resolve_color_ref(config, token_default(config, dark, static_cast<ColorToken>(i)));
+        tokens[i] = resolve_color_ref(config, refs[i]);
     }
     auto token = [&](ColorToken t) { return tokens[static_cast<std::size_t>(t)]; };
     // Chosen after the overrides are applied, so the monochrome flag beats an override of Primary.
